The access control tests say little about what becomes of a token pair after its first trade. Refresh tokens of users without the scope are requested and dropped, a renewed access token is never followed to its expiry, and two sign-ins of one user are not compared. Please extend the tests to cover several logins side by side, repeated refreshing, permission changes after issue, refusals that must leave a good pair usable, and refresh tokens used long after their access token expired. A mistake here would log people out or keep ended logins alive. Existing checks must stay.

The contract I want to pin down is the one the header states for TSimpleAuthManager. RefreshToken() trades a refresh token for a new pair and the old pair is gone afterwards. An unknown refresh token, or one whose user lost the scope, raises EAccessDenied. SetTokenLifetime() limits new access tokens, while refresh tokens stay valid until used. The present tests touch each of these sentences, mostly at the first step, and then stop.

The clearest gap is in the refusal test. It requests tokens for bert, diana and anna, but it puts all three refresh tokens into one variable, and its comment says they are not needed. So the access tokens of bert, who loses his scope row, and of diana, who belongs to another scope, are tried, while their refresh tokens are overwritten. A manager that checked the scope in AuthToken() but forgot it in RefreshToken() would pass this test.

The expiry test has a similar early end. It sets a lifetime of 3600 seconds, advances the clock to 3601 seconds, trades the refresh token and checks that the new access token works. Its comment says that the new lifetime counts from now, but the check shows only that the token works at that instant. A renewed token that never expired would satisfy it just as well.

With the new lines the clock goes on from there. After another 3590 seconds the renewed token is 3590 seconds old and must be accepted. After 20 more it is 3610 seconds old and must be refused. I leave a margin of ten seconds on each side instead of one, because this token is issued at a time that is not a round value, and the stored time is probably rounded in some way. The existing steps to 3599 and 3601 seconds stay as they are for the first token.

After that the clock moves on by 365 days and the second refresh token is traded. This is what the header promises when it says that refresh tokens stay valid until used. The token from that late trade must work at once, and the pair it replaced must be finished.

Several sign-ins of one user need a test of their own. If anna signs in twice, there should be two rows in auth_tokens. Trading the first pair should leave the count at 2, end the first pair and leave the second alone. An implementation that cleared all rows of the user during a refresh would still pass a test with a single login, yet it would sign her out on her other device. Here the count would drop to 1 and the second access token would be refused.

Another new test follows one login through five trades. After each trade there must be exactly one row, the previous pair must be finished, and the new access token must still give the permissions a,b. At the end the very first pair is tried again. This catches a store that leaves a row behind at each refresh, as well as one that ends only part of a pair.

Permissions deserve a look because a token outlives the moment it was issued. I change anna's scope row from a,b to c after she has her pair. Her existing access token should then report c, and so should the token from a trade. The permissions belong to the scope row and not to the token, so this is the behaviour I expect. The group test gets the same extension: a traded token must arrive at air,edit,own, just like the password and the first token.

Refusals should also be harmless. The refresh grant test already sends a used refresh token and an access token in its place, and both give status 400. It then ends without asking whether the valid pair survived. I add that the new access token still works and that its refresh token brings status 200 through the endpoint. Likewise, a refresh grant sent by GET, or to the path with a slash at the end, is not handled, so it must not use up the refresh token it carries.

Three smaller places follow the same idea. The stored refresh digest is tried with its sha256$ prefix only, so I also try the bare hex digits and expect EAccessDenied. The login from an older version is traded, but its old pair is not tried again afterwards, so I do that. The password grant's refresh token is shown not to be an access token, and now it must also serve its real purpose.

To write this without repeating pairs of string variables, the fixture gets a small struct for the two tokens, with one function that signs in and one that trades. Another function checks that both halves of a pair are finished: AuthToken() returns false and leaves the user id at 0, and RefreshToken() throws EAccessDenied. Keeping the two checks together matters, because it is easy to test the access token and forget the refresh token. A row count for auth_tokens replaces the inline query in the endpoint test. It gives -1 if the query returns no row, so the comparison with 0 still fails in that case.

I considered turning every existing RequestToken() call into the new form. That would touch tests that read well and gain no coverage, so I leave them. I also considered adding the refresh tokens to the big case table of the refusal test, but each entry there is a user with a secret or an access token, and the same loop sends it as a password grant. A short loop after the table is clearer. It calls RefreshToken() directly and then sends the refresh grant.

The order in that test matters. I place the refresh attempts after the existing checks that anna's and diana's access tokens still work, so those checks keep their present meaning. Anna's own refresh token is traded last as the positive control, since a manager that refused every refresh token would otherwise pass. For the endpoint I check only status 400 here, because the header promises that status for wrong credentials but says nothing about the text.

What I leave alone is anything the header does not settle, such as whether a new password ends the logins already open. A test for that would fix a decision nobody has written down. All timing runs on the virtual clock, and the few extra sign-ins use the fixture's low iteration count, so the tests should stay quick. No production code has to change.

@@ -149,6 +149,33 @@
   }
   std::string StoredHash(const std::string& iUser) {
     return QueryText("SELECT pw_hash FROM auth_users WHERE name=:name", iUser);
+  }
+  // The two tokens of one login, kept together so that a test can follow several logins.
+  struct TTokenPair {
+    std::string Access, Refresh;
+  };
+  static TTokenPair SignIn(TSimpleAuthManager& iManager, const std::string& iUser, const std::string& iPassword) {
+    TTokenPair result;
+    iManager.RequestToken(iUser, iPassword, result.Access, result.Refresh);
+    return result;
+  }
+  static TTokenPair Trade(TSimpleAuthManager& iManager, const std::string& iRefreshToken) {
+    TTokenPair result;
+    iManager.RefreshToken(iRefreshToken, result.Access, result.Refresh);
+    return result;
+  }
+  // Neither half of the pair may work any more. A refused access token gives false, a refused
+  // refresh token an exception.
+  void ExpectEnded(const TTokenPair& iPair) {
+    TAuthInfo info;
+    EXPECT_FALSE(fAuth->AuthToken(iPair.Access, info));
+    EXPECT_EQ(info.UserID, 0);
+    EXPECT_THROW(Trade(*fAuth, iPair.Refresh), EAccessDenied);
+  }
+  // The logins in the store, or -1 when the query gives no row.
+  int64_t CountTokens() {
+    auto rows = fDB->PrepareStatement("SELECT COUNT(*) FROM auth_tokens")->ExecuteQueryPrepared();
+    return rows->Next() ? rows->GetInt(1) : -1;
   }
   // "<null>" keeps a missing permissions object apart from one that is there but empty.
   static std::string PermissionsOf(const TAuthInfo& iInfo) {
@@ -392,12 +419,12 @@
   GrantScope(dianaID, other->GetScopeID(), "d");  // access to another scope only
 
   // The tokens have to be requested now, while bert still has his scope row. The refresh tokens
-  // are not needed, so one variable takes them all.
-  std::string bertToken, refresh, dianaToken;
-  fAuth->RequestToken("bert", "secret", bertToken, refresh);
-  other->RequestToken("diana", "secret", dianaToken, refresh);
-  std::string annaToken;
-  fAuth->RequestToken("anna", "secret", annaToken, refresh);
+  // are tried at the end of the test.
+  std::string bertToken, bertRefresh, dianaToken, dianaRefresh;
+  fAuth->RequestToken("bert", "secret", bertToken, bertRefresh);
+  other->RequestToken("diana", "secret", dianaToken, dianaRefresh);
+  std::string annaToken, annaRefresh;
+  fAuth->RequestToken("anna", "secret", annaToken, annaRefresh);
   {
     // The user editor drops bert's scope row; his tokens remain in the table.
     auto editor = CreateSQLConnection("Database=" + fFile + ";ForeignKeys=False;DriverID=SQLite");
@@ -471,6 +498,24 @@
   EXPECT_TRUE(fAuth->AuthToken(annaToken, info));
   EXPECT_TRUE(other->AuthToken(dianaToken, info));
   EXPECT_EQ(info.UserName, "diana");
+
+  // A user without the scope gets no new pair either, asked directly or through the endpoint.
+  const std::pair<const char*, std::string> refused[] = {
+      {"refresh token of a user whose scope row was deleted", bertRefresh},
+      {"refresh token of another scope", dianaRefresh},
+  };
+  for (const auto& [name, refreshToken] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Trade(*fAuth, refreshToken), EAccessDenied);
+    TAuthHTTPRequest grant{
+        "POST", "/api/token", {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}, "", ""};
+    TAuthHTTPResponse response;
+    EXPECT_TRUE(fAuth->HandleOAuth(grant, response, "/api"));
+    EXPECT_EQ(response.ResponseNo, 400);
+  }
+  // Anna still has the scope, so hers is accepted.
+  EXPECT_TRUE(fAuth->AuthToken(Trade(*fAuth, annaRefresh).Access, info));
+  EXPECT_EQ(info.UserName, "anna");
 }
 
 // ---------------------------------------------------------------------------
@@ -557,8 +602,70 @@
   // The refused attempt must not use up the row: the real refresh token still works right after
   // it.
   EXPECT_THROW(fAuth->RefreshToken(stored, newToken, newRefresh), EAccessDenied);
+  // The bare hex digest, without the seven characters of "sha256$", is refused as well.
+  EXPECT_THROW(fAuth->RefreshToken(stored.substr(7), newToken, newRefresh), EAccessDenied);
   fAuth->RefreshToken(refresh, newToken, newRefresh);
   EXPECT_EQ(newRefresh.size(), 16u);
+}
+
+// One user signed in on two devices has two logins. Trading the pair of one device must not sign
+// the other one out.
+TEST_F(AccessControlTokens, EachSignInKeepsItsOwnPair) {
+  int64_t id = AddUser("anna", "secret", "a");
+  const TTokenPair first = SignIn(*fAuth, "anna", "secret");
+  const TTokenPair second = SignIn(*fAuth, "anna", "secret");
+  EXPECT_NE(first.Access, second.Access);
+  EXPECT_NE(first.Refresh, second.Refresh);
+  EXPECT_EQ(CountTokens(), 2);
+
+  const TTokenPair traded = Trade(*fAuth, first.Refresh);
+  EXPECT_EQ(CountTokens(), 2);
+  ExpectEnded(first);
+  for (const auto& token : {traded.Access, second.Access}) {
+    TAuthInfo info;
+    EXPECT_TRUE(fAuth->AuthToken(token, info));
+    EXPECT_EQ(info.UserID, id);
+  }
+
+  // The same the other way round: the second login is traded and the first one goes on.
+  const TTokenPair secondTraded = Trade(*fAuth, second.Refresh);
+  ExpectEnded(second);
+  TAuthInfo info;
+  EXPECT_TRUE(fAuth->AuthToken(traded.Access, info));
+  EXPECT_TRUE(fAuth->AuthToken(secondTraded.Access, info));
+}
+
+// A client that stays signed in trades its pair again and again. Each trade replaces the pair, so
+// the table does not grow and no earlier pair comes back to life.
+TEST_F(AccessControlTokens, RepeatedTradesLeaveOnlyTheLatestPair) {
+  AddUser("anna", "secret", "a,b");
+  const TTokenPair first = SignIn(*fAuth, "anna", "secret");
+  TTokenPair current = first;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const TTokenPair next = Trade(*fAuth, current.Refresh);
+    EXPECT_EQ(CountTokens(), 1);
+    ExpectEnded(current);
+    TAuthInfo info;
+    ASSERT_TRUE(fAuth->AuthToken(next.Access, info));
+    EXPECT_EQ(PermissionsOf(info), "a,b");
+    current = next;
+  }
+  ExpectEnded(first);
+}
+
+// Permissions belong to the user's scope row and not to the token, so a change counts at once for
+// a login that is already open, and for the pair it is traded for.
+TEST_F(AccessControlTokens, PermissionChangesReachTokensAlreadyIssued) {
+  int64_t id = AddUser("anna", "secret", "a,b");
+  const TTokenPair pair = SignIn(*fAuth, "anna", "secret");
+  Execute("UPDATE auth_user_scopes SET permissions='c' WHERE user_id=:u", {{"u", id}});
+  TAuthInfo info;
+  ASSERT_TRUE(fAuth->AuthToken(pair.Access, info));
+  EXPECT_EQ(PermissionsOf(info), "c");
+  TAuthInfo afterTrade;
+  ASSERT_TRUE(fAuth->AuthToken(Trade(*fAuth, pair.Refresh).Access, afterTrade));
+  EXPECT_EQ(PermissionsOf(afterTrade), "c");
 }
 
 TEST_F(AccessControlTokens, RefreshTokensOfAnOlderVersionAreHashedAndKeepTheirLogins) {
@@ -587,6 +694,8 @@
   EXPECT_EQ(info.UserID, id);
   // A further pass has nothing left to convert, so hashing what is already hashed does not happen.
   EXPECT_EQ(TSimpleAuthManager::HashStoredTokens(fDB), 0);
+  // The trade ended the old pair as it would end one issued today.
+  ExpectEnded({"OLLo2lctZAZf4akb", "OLDrefreshOLDref"});
 }
 
 // ---------------------------------------------------------------------------
@@ -623,6 +732,10 @@
   TAuthInfo byToken;
   ASSERT_TRUE(fAuth->AuthToken(token, byToken));
   EXPECT_EQ(PermissionsOf(byToken), "air,edit,own");
+  // So must a sign-in with the access token of a traded pair.
+  TAuthInfo byTraded;
+  ASSERT_TRUE(fAuth->AuthToken(Trade(*fAuth, refresh).Access, byTraded));
+  EXPECT_EQ(PermissionsOf(byTraded), "air,edit,own");
 
   TAuthInfo solo;
   // Bert is in no group; he must still sign in and keep just his own permission.
@@ -660,6 +773,12 @@
   EXPECT_TRUE(fAuth->AuthToken(answer->GetValue("access_token")->AsString()->GetValue(), info));
   // The refresh token comes in the same answer but must not open anything as an access token.
   EXPECT_FALSE(fAuth->AuthToken(answer->GetValue("refresh_token")->AsString()->GetValue(), info));
+  // What it is good for is a new pair, which ends the one in the answer.
+  const TTokenPair issued{answer->GetValue("access_token")->AsString()->GetValue(),
+                          answer->GetValue("refresh_token")->AsString()->GetValue()};
+  const TTokenPair traded = Trade(*fAuth, issued.Refresh);
+  EXPECT_TRUE(fAuth->AuthToken(traded.Access, info));
+  ExpectEnded(issued);
 }
 
 // False means that the request is not for the token endpoint: the response keeps its defaults,
@@ -695,9 +814,21 @@
   }
   // The login sent with every case is a correct one, so an empty table shows that neither the
   // unhandled nor the refused requests issued a token.
-  auto count = fDB->PrepareStatement("SELECT COUNT(*) FROM auth_tokens")->ExecuteQueryPrepared();
-  ASSERT_TRUE(count->Next());
-  EXPECT_EQ(count->GetInt(1), 0);
+  EXPECT_EQ(CountTokens(), 0);
+
+  // A refresh grant that is not handled must not use up the refresh token it carries.
+  const TTokenPair pair = SignIn(*fAuth, "anna", "secret");
+  for (const auto& [command, document] : {std::pair{"GET", "/rest/token"}, std::pair{"POST", "/rest/token/"}}) {
+    SCOPED_TRACE(command);
+    TAuthHTTPRequest request{
+        command, document, {{"grant_type", "refresh_token"}, {"refresh_token", pair.Refresh}}, "", ""};
+    TAuthHTTPResponse response;
+    EXPECT_FALSE(fAuth->HandleOAuth(request, response, "/rest"));
+    EXPECT_EQ(response.ContentText, "");
+  }
+  TAuthInfo info;
+  EXPECT_TRUE(fAuth->AuthToken(pair.Access, info));
+  EXPECT_TRUE(fAuth->AuthToken(Trade(*fAuth, pair.Refresh).Access, info));
 }
 
 TEST_F(AccessControlTokenEndpoint, RefreshGrantTradesTheRefreshTokenForANewPairOnce) {
@@ -730,6 +861,14 @@
   TAuthHTTPResponse wrongResponse;
   ASSERT_TRUE(fAuth->HandleOAuth(wrong, wrongResponse, "/rest"));
   EXPECT_EQ(wrongResponse.ResponseNo, 400);
+  // Both refusals leave the new pair as it was: its access token works, and its refresh token can
+  // be traded in turn.
+  EXPECT_TRUE(fAuth->AuthToken(newToken, info));
+  request.Params["refresh_token"] = newRefresh;
+  TAuthHTTPResponse next;
+  ASSERT_TRUE(fAuth->HandleOAuth(request, next, "/rest"));
+  EXPECT_EQ(next.ResponseNo, 200) << next.ContentText;
+  ExpectEnded({newToken, newRefresh});
 }
 
 TEST_F(AccessControlTokenEndpoint, TokensExpireAfterTheirLifetime) {
@@ -760,6 +899,17 @@
   // from now.
   fAuth->RefreshToken(refresh, newToken, newRefresh);
   EXPECT_TRUE(fAuth->AuthToken(newToken, info));
+  // The renewed token lasts 3600 s as well. Ten seconds of margin on either side keep the rounding
+  // of a stored time out of the result.
+  clock->Advance(3590 * 1000);
+  EXPECT_TRUE(fAuth->AuthToken(newToken, info));
+  clock->Advance(20 * 1000);
+  EXPECT_FALSE(fAuth->AuthToken(newToken, info));
+  // The lifetime is for access tokens: a refresh token left unused for a year is still accepted.
+  clock->Advance(int64_t{365} * 24 * 3600 * 1000);
+  const TTokenPair late = Trade(*fAuth, newRefresh);
+  EXPECT_TRUE(fAuth->AuthToken(late.Access, info));
+  ExpectEnded({newToken, newRefresh});
 }
 
 // ---------------------------------------------------------------------------
